WordNewFile and ExcelNewFile pass SaveAs a file name but no file format, so the program writes its own default format whatever the extension says. A new ".doc" or ".xls" can therefore hold the newer Open XML content, and the program may later complain that content and extension disagree. We want new files saved in the format their extension names: .doc, .docx, .docm, .rtf and .odt for Word, and .xls, .xlsx, .xlsm, .xlsb and .ods for Excel. Where the extension is another one, or the installed version is unknown or too old for the format, saving should work as it does today.

WordNewFile takes the active document after the dialog and calls SaveAs with one argument, the path. ExcelNewFile fills twelve arguments with Missing() and then sets only index 0, the file, and index 6, the access mode. Neither call says which file format is wanted, and a format left out of SaveAs means the program's default.

That was harmless while the default format and the old extensions belonged together. From major version 12 on, the usual defaults are the Open XML formats, and SaveAs does not derive the format from the name it is given. The new-item dialog calls WordNewFile for ".doc" and ExcelNewFile for ".xls", so the two extensions in everyday use are exactly the ones that get mismatched content.

Both SaveAs methods already have a place for the answer. In Word, FileFormat is the second parameter, directly after the file name. In Excel it is also the second, so it is index 1 of the args vector, which today stays Missing(). What is lacking is only a mapping from the extension to the number the program expects.

The numbers differ between the two programs, so I want one small table for each, with the same row type: the extension, the first major version I rely on for the format, and the format number. For Word that gives 0 for ".doc", 6 for ".rtf", 12 for ".docx", 13 for ".docm" and 23 for ".odt". For Excel it is 56 for ".xls", 51 for ".xlsx", 52 for ".xlsm", 50 for ".xlsb" and 60 for ".ods".

The version column is needed because an unknown format number makes SaveAs fail. Format 56 is the clearest case: Excel has it only from version 12, and an older Excel writes the old binary format by default anyway. Passing 56 there would turn a save that works into a raised error, and the catch block would turn that into false. For the two OpenDocument formats I ask for version 14, because version 12 got them only through a later service pack, and the major version does not tell me whether that is installed.

Both applications offer their version as a Version property holding text such as "16.0". TryGet suits this, since it answers false instead of raising when the name is unknown or the call fails. The text goes through strtol, which stops at the dot, so "16.0" gives 16 and "11.0" gives 11. If there is no Version to read, the result is 0, which is below every row's minimum, so no format is chosen.

I considered calling SaveAs with a format first and, if that raises, calling it again without one. That would avoid reading the version, but it would also hide real failures such as an unwritable folder behind a second attempt, and it could leave the mismatched file this change is meant to prevent. Changing the path's extension to suit the default format is no better: the caller passes a const path and presumably goes on to use the file under that name.

The lookup needs a value for "nothing to ask for". Zero is not available, because 0 is Word's number for ".doc". I use -1, which appears in neither table, and give it the name kDefaultFormat so that both callers compare against the name and not against a bare number.

Take Word at version "16.0" and a path ending in "new.doc". Today the SaveAs argument list holds the path alone, so the file gets the default format. With the new lines the extension matches the first row, 16 is at least 8, and the list becomes the path followed by 0, which is the binary document format. For "new.docx" on the same version the second argument is 12.

Now take Excel and "/tmp/new.xls". Today args[0] is the path, args[6] is 1 and the other ten are missing. At version "16.0" args[1] becomes 56 as well, and nine stay missing. At version "11.0" the ".xls" row asks for 12, so the lookup gives -1, args[1] stays missing and the call is the same as today's.

For Word I leave the format out of the vector when there is none, instead of adding a Missing() in its place. The call is then the one-argument call made today, which matters for any object registered as Word.Application that implements only that much. In Excel the unused places are already marked as missing, so simply not setting index 1 has the same effect.

The comparison ignores case, so "NEW.DOC" is treated like "new.doc". A path without an extension, or with one that is in neither table, matches no row and is saved as today. The format is worked out after the dialog has been answered, so an abandoned dialog costs no extra call.

There is one difference a caller could notice besides the content of the file. If a program refuses the requested format, for example because a policy blocks the old binary formats, SaveAs raises and the function answers false, where it may previously have left a mismatched file. I think false is the right answer there. The program may also ask the user about features the older format cannot hold, and how that looks straight after the new-file dialog still has to be checked with the real applications.

Tests should register a fake automation object and record the arguments of SaveAs. The cases worth pinning down are ".doc" with Version "16.0" giving 0 as second argument, ".xls" with "16.0" giving 56 at index 1, ".xls" with "11.0" leaving index 1 missing, an object without Version getting today's call, and an unknown extension doing the same. The existing expectation that ExcelNewFile answers false for "/tmp/new.xls" is unaffected, because without a registered class the function returns before it reaches the format.

@@ -3,7 +3,9 @@
  * classes each supply a Check, which IsPresent runs once and remembers; they look in the registry,
  * at the desktop's default application, or for LibreOffice's files on disk. Word, Excel and
  * Project are driven through automation objects created from their ProgID, and an error on the way
- * ends in false. LibreOffice is run as a separate process that writes into a temporary folder,
+ * ends in false. A new Word or Excel file is saved in the format its extension names, as far as
+ * kWordFormats and kExcelFormats list it for the version that is installed.
+ * LibreOffice is run as a separate process that writes into a temporary folder,
  * from which the result is copied to its target. The table kOfficeKinds ties extensions, document
  * kinds and LibreOffice parts together for the functions that deal with them.
  */
@@ -118,6 +120,58 @@
 
 using namespace kel::automation;
 
+// One file format SaveAs can be asked for. SaveAs does not go by the extension of the name it is
+// given: without a format it writes the program's default one, so a "new.doc" could hold what
+// belongs into a ".docx".
+struct SaveFormat {
+  const char16_t* extension;  // with its dot
+  int sinceVersion;           // the first major version that is asked for the format
+  int format;                 // the program's own number for it
+};
+
+// The values of Word's WdSaveFormat.
+constexpr SaveFormat kWordFormats[] = {
+    {u".doc", 8, 0},     // the binary document
+    {u".rtf", 8, 6},     // rich text
+    {u".docx", 12, 12},  // the Open XML document
+    {u".docm", 12, 13},  // the same with macros
+    {u".odt", 14, 23},   // OpenDocument text
+};
+
+// The values of Excel's XlFileFormat. Before version 12 there is no 56; the default format of
+// those versions is the binary workbook anyway.
+constexpr SaveFormat kExcelFormats[] = {
+    {u".xls", 12, 56},   // the binary workbook of versions 8 to 11
+    {u".xlsb", 12, 50},  // the binary workbook of version 12 and later
+    {u".xlsx", 12, 51},  // the Open XML workbook
+    {u".xlsm", 12, 52},  // the same with macros
+    {u".ods", 14, 60},   // OpenDocument spreadsheet
+};
+
+// No format to ask for: SaveAs is left to its default. It cannot be 0, which is Word's ".doc".
+constexpr int kDefaultFormat = -1;
+
+// The major version of the application, 16 for "16.0"; 0 when it does not tell.
+int MajorVersion(IDispatch* app) {
+  _variant_t version;
+  if (!TryGet(app, u"Version", version)) return 0;
+  // strtol stops at the dot, and gives 0 for a text that does not start with a number.
+  return static_cast<int>(std::strtol(Text(version).ToUtf8().c_str(), nullptr, 10));
+}
+
+// The format for the extension of the path, without regard to case. kDefaultFormat when the table
+// has no such extension, or when the version is unknown or too old: asking a program for a format
+// it does not have would make SaveAs fail.
+template <size_t N>
+int SaveFormatFor(IDispatch* app, const CString& path, const SaveFormat (&formats)[N]) {
+  const CString extension = CFile(path).GetFileExt();
+  for (const SaveFormat& f : formats) {
+    if (extension.CompareNoCase(f.extension) != 0) continue;
+    return MajorVersion(app) >= f.sinceVersion ? f.format : kDefaultFormat;
+  }
+  return kDefaultFormat;
+}
+
 // The application of a ProgID as an automation object; empty when none is registered.
 IDispatchPtr CreateApplication(const char16_t* progId) {
   CLSID clsid{};
@@ -132,6 +186,8 @@
 
 }  // namespace
 
+// The user picks the kind of document in Word's own dialog; the extension of the path decides the
+// format it is saved in (kWordFormats).
 bool WordNewFile(const CString& path) {
   try {
     IDispatchPtr app = CreateApplication(u"Word.Application");
@@ -143,7 +199,12 @@
     // The dialog returns no document object, so the new one is picked up as the active document.
     // It must be saved before Close and Quit take it away.
     IDispatchPtr doc = AsDispatch(Get(app.GetInterfacePtr(), u"ActiveDocument"));
-    Call(doc.GetInterfacePtr(), u"SaveAs", {_variant_t(path.GetString())});
+    // SaveAs takes the file name first and the format second. Without a format to ask for, the
+    // call has the name alone.
+    std::vector<_variant_t> saveArgs(1, _variant_t(path.GetString()));
+    const int format = SaveFormatFor(app.GetInterfacePtr(), path, kWordFormats);
+    if (format != kDefaultFormat) saveArgs.push_back(_variant_t(format));
+    Call(doc.GetInterfacePtr(), u"SaveAs", saveArgs);
     Call(doc.GetInterfacePtr(), u"Close", {_variant_t(0)});
     Call(app.GetInterfacePtr(), u"Quit", {_variant_t(0)});
     return true;
@@ -152,6 +213,7 @@
   }
 }
 
+// As WordNewFile, with Excel's dialog and its formats (kExcelFormats).
 bool ExcelNewFile(const CString& path) {
   try {
     IDispatchPtr app = CreateApplication(u"Excel.Application");
@@ -163,10 +225,12 @@
     std::vector<_variant_t> missing(30, Missing());
     if (!static_cast<bool>(Invoke(dialog.GetInterfacePtr(), 496, DISPATCH_METHOD, missing))) return false;
     IDispatchPtr book = AsDispatch(Get(app.GetInterfacePtr(), u"ActiveWorkbook"));
-    // The arguments go by position: index 0 is the file and index 6 the access mode, with the rest
-    // left as missing.
+    // The arguments go by position: index 0 is the file, index 1 the format and index 6 the access
+    // mode, with the rest left as missing. So is the format when there is none to ask for.
     std::vector<_variant_t> args(12, Missing());
     args[0] = _variant_t(path.GetString());
+    const int format = SaveFormatFor(app.GetInterfacePtr(), path, kExcelFormats);
+    if (format != kDefaultFormat) args[1] = _variant_t(format);
     args[6] = _variant_t(1);  // access mode: no change
     Call(book.GetInterfacePtr(), u"SaveAs", args);
     Call(app.GetInterfacePtr(), u"Quit");
